The field text tests check alignment only as computed start positions. No test draws a text with a justification code and looks at where it lands, so drawing could ignore the code unnoticed. The drawing checks are also loose. The long-word test looks only inside the field and at the strip to its right, and the wrapped PDF text is checked for two of its four words and one line position. We want tests that pin where justified text, amounts and closing marks really appear on the window, that the clipped word stays inside its field on all four sides, and every wrapped PDF line with its top.

The opening comment of this file says how it works today: alignment is tested by computing where a text would start, and drawing by looking for pixels that are no longer white. These two halves never meet. HorizontalPosition can give the right number while the routine that puts the text on the window uses another one, and nothing here would fail.

The drawing header offers DrawTextJustified, which takes a text, a justification code and a rectangle. That is the natural function to test, because it takes the same code and rectangle as HorizontalPosition. I expect it to place the text by the same computation. The header says that texts are placed in a rectangle by a justification code, on a baseline centred in it, so the horizontal code should not affect the vertical position.

The existing pixel checks cannot answer a question about position. Both of them run nested loops that collect a single bool, so all they learn is whether something in an area is not white. To compare places I need the box around the drawn pixels. I therefore want one fixture helper, InkBounds, that returns that box for a given area, with right and bottom exclusive as in any RECT. When the area is still white, the box comes back with left not less than right, which a test can check directly.

A second helper, JustifiedInk, erases the window, draws one text with one code and returns its box. Erasing matters because a test draws several texts into the same field, and old pixels would widen the next box. SetUp already erases the 400 by 300 window, so I move that into EraseWindow and call it from both places. JustifiedInk searches ten pixels beyond the field on each side, so a text that spills a little is measured where it is and not cut off at the edge of the search. It also expects that something is drawn and that it stays between the top and bottom of the field.

I considered comparing the first drawn column directly with HorizontalPosition. That does not work, because a letter usually has some blank space before its first stroke, and the amount depends on the font. Drawing the same text with kJustifyLeft first and measuring the shift from there cancels that blank space. If the computed starts for left and right differ by 140, for example, the drawn boxes must also differ by 140, whatever the font's side bearing is.

An exact comparison would still be too strict. Measured widths are whole pixels, while letter edges may be smoothed, so I allow one pixel through kEdgePlay. This is small compared with the shifts in a field 160 pixels wide, and the test also requires each computed shift to be larger than the allowance. Without that requirement, a code that silently fell back to left alignment in both the computation and the drawing would pass.

The codes for centre, right, decimal, percent and parenthesis all go through the same loop with the text "482". I leave out kJustifySuffix, because nothing I know of its expected layout is certain enough to build a check on. Since the baseline should not depend on the code, top and bottom must be exactly equal to those of the left-aligned text.

Closing marks need their own test. The lines just before the new tests expect "5" and "5%" to start at the same computed position. On the window this means that the left edges of the two boxes agree and that the box of "5%" ends further to the right. The same holds for "12" and "12)" with kJustifyParenthesis. If the drawing right-aligned both texts instead, their right edges would nearly coincide and their left edges would differ, so both expectations would fail.

For amounts I draw 34.56, 1234.56 and -34.56 through FormatCurrency. All three have the same decimals, so aligned separators put the right edges of the two positive amounts at the same column, while the longer one starts further left. The negative amount uses style 0, which puts the number into the parenthesis template, so its closing mark must lie to the right of the positive amount's last digit. It must also end within the field, again with one pixel of allowance.

The long-word test has a gap of its own. Its field runs from 20 to 60 in both directions, and its loops look at x from 20 to 199 and y from 20 to 59. A stray pixel at x = 10, y = 30 is never read, so the test passes today. With InkBounds over the area from 0,0 to 200,100, the box starts at 10 and the comparison with rect.left, which is 20, fails. The same applies to pixels above and below the field.

The two old expectations survive in that rewrite. A non-empty box that lies inside the field implies a drawn pixel inside it, and a right edge of at most 60 implies that the strip is white. I also ask that the drawn part reaches past x = 40, the middle of the field, because twenty wide letters should fill much more than half of it. I do not demand that it reaches column 59, since a gap between two letters could fall exactly there.

On the PDF side, the present lines check the count of four, the words "alpha" and "beta", and only the second top, 112. If the third line were drawn at 112 again, on top of the second, every present expectation would still hold. Comparing the whole recorded vectors closes this: the tops must be 100, 112, 124 and 136, which follows from the first top of 100 and the fake line height of 12. The words must be all four, in order. Equality of the vectors also covers the count, so the separate size check is not needed there.

The ellipsis test keeps its meaning and only takes its answer from InkBounds over the same 80 by 14 area. I could also demand that the cut text ends before x = 80, but whether that function clips or only shortens still has to be checked, so I leave that expectation out. Moving it to the helper still leaves the file with one way of looking for drawn pixels instead of two.

Nothing outside the tests has to change. The helper needs std::min and std::max, so the algorithm header joins the includes, and the opening comment has to say that alignment is now also checked by drawing. The remaining assumption is that DrawTextJustified and HorizontalPosition share their placement for the window's default font. If they do not, the new tests will show it, and that is the very fault they are meant to catch.

@@ -1,14 +1,16 @@
 /*
  * Checks how field text is measured, aligned, cut, wrapped and drawn, both on the window and on a
  * PDF output that stands in for the device. The second argument of TextWidthForDevice decides
- * whether the screen is measured even while a PDF output is active. Alignment is tested by
- * computing where a text would start, and drawing by looking for pixels that are no longer white.
+ * whether the screen is measured even while a PDF output is active. Alignment is tested both by
+ * computing where a text would start and by drawing it. Drawing is tested by finding the box round
+ * the pixels that are no longer white.
  * The fixture replaces the global number format and list source and restores them afterwards.
  */
 #include "core/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,8 +37,7 @@
     LoadNumberTexts();
     LocalNumberFormat = NumberFormat{2, 3, 1, ".", ",", "$", 0, 0, 0};
     SetPort(window);
-    gdi::RECT all{0, 0, 400, 300};
-    EraseRect(&all);
+    EraseWindow();
   }
   void TearDown() override {
     LocalNumberFormat = saved_;
@@ -57,6 +58,39 @@
     return HorizontalPosition(kJustifyDecimal, text, &rect, true) +
            TextWidthForDevice(s.substr(0, at).c_str(), true, false);
   }
+  void EraseWindow() {
+    gdi::RECT all{0, 0, 400, 300};
+    EraseRect(&all);
+  }
+  // The smallest rectangle round the pixels of the area that are no longer white, with right and
+  // bottom exclusive. When the whole area is white, left is not less than right.
+  gdi::RECT InkBounds(const gdi::RECT& area) {
+    gdi::RECT ink{area.right, area.bottom, area.left, area.top};
+    for (gdi::LONG x = area.left; x < area.right; ++x) {
+      for (gdi::LONG y = area.top; y < area.bottom; ++y) {
+        if (Pixel(x, y) == 0xFFFFFFu) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    }
+    return ink;
+  }
+  // Draws the text alone on a white window and gives the box of what shows. The search goes ten
+  // pixels beyond the field, so that a text which spills over is measured where it is.
+  gdi::RECT JustifiedInk(const char* text, std::int32_t code, const gdi::RECT& rect) {
+    EraseWindow();
+    DrawTextJustified(text, code, &rect);
+    const gdi::RECT ink = InkBounds({rect.left - 10, rect.top - 10, rect.right + 10, rect.bottom + 10});
+    EXPECT_LT(ink.left, ink.right) << "nothing drawn for " << text << ", code " << code;
+    EXPECT_GE(ink.top, rect.top) << text << ", code " << code;
+    EXPECT_LE(ink.bottom, rect.bottom) << text << ", code " << code;
+    return ink;
+  }
+  // Widths are whole pixels while the edges of letters may be smoothed, so a drawn edge may lie
+  // one pixel beside the computed one.
+  static constexpr int kEdgePlay = 1;
   NumberFormat saved_;
 };
 
@@ -108,6 +142,59 @@
   EXPECT_EQ(TextWidthForDevice(nullptr, false, false), 0);
 }
 
+// The drawn text must move by as much as the computed position does. The left-aligned text is the
+// reference, because the blank space before the first stroke of a letter is then the same on both
+// sides of the comparison.
+TEST_F(FieldText, JustifiedTextIsDrawnAtTheComputedPosition) {
+  const gdi::RECT rect{20, 20, 180, 44};
+  const char* text = "482";
+  const gdi::RECT left = JustifiedInk(text, kJustifyLeft, rect);
+  const int start = HorizontalPosition(kJustifyLeft, text, &rect, true);
+  EXPECT_GE(left.left, rect.left);
+  for (std::int32_t code :
+       {kJustifyCentre, kJustifyRight, kJustifyDecimal, kJustifyPercent, kJustifyParenthesis}) {
+    const gdi::RECT ink = JustifiedInk(text, code, rect);
+    const int shift = HorizontalPosition(code, text, &rect, true) - start;
+    // A code that fell back to the left edge would prove nothing below.
+    EXPECT_GT(shift, kEdgePlay) << "code " << code;
+    EXPECT_NEAR(ink.left - left.left, shift, kEdgePlay) << "code " << code;
+    EXPECT_NEAR(ink.right - left.right, shift, kEdgePlay) << "code " << code;
+    // The code moves the text sideways only.
+    EXPECT_EQ(ink.top, left.top) << "code " << code;
+    EXPECT_EQ(ink.bottom, left.bottom) << "code " << code;
+  }
+}
+
+// The digits stand at the same place with and without the closing mark, and the mark is drawn to
+// the right of them.
+TEST_F(FieldText, ClosingMarksAreDrawnBesideTheDigits) {
+  const gdi::RECT rect{20, 20, 180, 44};
+  struct Case {
+    std::int32_t code;
+    const char* plain;
+    const char* marked;
+  } cases[] = {{kJustifyParenthesis, "12", "12)"}, {kJustifyPercent, "5", "5%"}};
+  for (const Case& c : cases) {
+    const gdi::RECT plain = JustifiedInk(c.plain, c.code, rect);
+    const gdi::RECT marked = JustifiedInk(c.marked, c.code, rect);
+    EXPECT_NEAR(plain.left, marked.left, kEdgePlay) << c.marked;
+    EXPECT_GT(marked.right, plain.right) << c.marked;
+  }
+}
+
+// All three amounts have the same decimals, so with the separators in line the positive ones end
+// at the same column. The parenthesis of the negative one comes after that column.
+TEST_F(FieldText, DrawnAmountsLineUpOnTheirDecimals) {
+  const gdi::RECT rect{20, 20, 220, 44};
+  const gdi::RECT amount = JustifiedInk(FormatCurrency(34.56, 2, 0), kJustifyDecimal, rect);
+  const gdi::RECT longer = JustifiedInk(FormatCurrency(1234.56, 2, 0), kJustifyDecimal, rect);
+  const gdi::RECT negative = JustifiedInk(FormatCurrency(-34.56, 2, 0), kJustifyDecimal, rect);
+  EXPECT_NEAR(amount.right, longer.right, kEdgePlay);
+  EXPECT_LT(longer.left, amount.left);
+  EXPECT_GT(negative.right, amount.right);
+  EXPECT_LE(negative.right, rect.right + kEdgePlay);
+}
+
 // Gives every character a width of 10.7 and every line a height of 12, so the expected breaks can
 // be worked out by hand, and records each line with its top.
 class FakePdf : public PdfTextOutput {
@@ -135,10 +222,8 @@
   DrawWrappedText("alpha beta gamma delta", &rect, style, 0);
   // Two words never fit in 100: "alpha beta" alone is 10 * 10.7 = 107. Each word gets its own
   // line, and the second starts at 100 + 12 = 112.
-  ASSERT_EQ(pdf.lines.size(), 4u);
-  EXPECT_EQ(pdf.lines[0], "alpha");
-  EXPECT_EQ(pdf.lines[1], "beta");
-  EXPECT_EQ(pdf.tops[1], 112);
+  EXPECT_EQ(pdf.lines, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+  EXPECT_EQ(pdf.tops, (std::vector<double>{100, 112, 124, 136}));
   style.justification = kJustifyDecimal;
   pdf.lines.clear();
   // At 19 characters this is about 203 wide, twice the field, yet decimal alignment keeps it on
@@ -171,28 +256,27 @@
 }
 
 // The word has no place to break and is far wider than the 40 pixels. It must show inside the
-// rectangle and leave the strip to its right, up to x = 199, white.
+// rectangle and leave everything round it, up to x = 199 and y = 99, white.
 TEST_F(FieldText, LongWordIsDrawnWholeAndClipped) {
   gdi::RECT rect{20, 20, 60, 60};
   TextFormat style;
   DrawWrappedText("WWWWWWWWWWWWWWWWWWWW", &rect, style, 0);
-  bool inside = false, outside = false;
-  for (int x = 20; x < 60; ++x)
-    for (int y = 20; y < 60; ++y) inside |= Pixel(x, y) != 0xFFFFFFu;
-  for (int x = 60; x < 200; ++x)
-    for (int y = 20; y < 60; ++y) outside |= Pixel(x, y) != 0xFFFFFFu;
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  const gdi::RECT ink = InkBounds({0, 0, 200, 100});
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, rect.left);
+  EXPECT_GE(ink.top, rect.top);
+  EXPECT_LE(ink.right, rect.right);
+  EXPECT_LE(ink.bottom, rect.bottom);
+  // The word is far longer than the field, so what shows of it goes past the middle.
+  EXPECT_GT(ink.right, (rect.left + rect.right) / 2);
 }
 
 TEST_F(FieldText, EllipsisMarksACutText) {
   const std::string text = "C:\\Accounts\\Clients\\Northwind\\Company.zdt";
   gdi::RECT oneLine{0, 0, 80, 14};
   DrawTextInLines(text.c_str(), &oneLine, kJustifyLeft, true);
-  bool drawn = false;
-  for (int x = 0; x < 80; ++x)
-    for (int y = 0; y < 14; ++y) drawn |= Pixel(x, y) != 0xFFFFFFu;
-  EXPECT_TRUE(drawn);
+  const gdi::RECT ink = InkBounds(oneLine);
+  EXPECT_LT(ink.left, ink.right);
   sys::CString ellipsis = TruncateToWidth(text.c_str(), 80, true);
   // The shorter result proves that the path really is too long for 80 pixels, so the drawing above
   // had to cut it.
